Playback position updates and slider drags rebuild the elapsed time text on every call, even when the second on the label has not changed. That is wasted formatting on the path that runs most often during playback. Skip it while the shown second stays the same, and keep the displayed text identical.

set_position is the path that runs throughout playback, probably several times per second. Unless the user is dragging, it moves the slider and then calls elapsed_->setText(time_text_ms(ms)) unconditionally. islot_slider_position_moved does the same for each slider step of a drag. The text only has one-second resolution, so most of these calls build a QString through a chain of arg calls that equals the one already displayed. QLabel probably discards an equal text, but by then the formatting and its allocations are already paid for.

The check therefore has to come before the formatting. A remembered second would be the obvious way, but every place that writes elapsed_ would have to keep it in sync, including the stop and reset paths. The label already holds that state, so I read the second back from its text. QLabel::text returns an implicitly shared string, and folding its few digits into a number needs no allocation. The slider update stays as it is, because its value can change within a second.

Take a 200 s track whose label shows "1:05". An update to 65200 ms formats "1:05" again today. With the check, the label reads back as 65, 65200 / 1000 is also 65, and the function returns before formatting. At 66000 ms the values differ and "1:06" is set as before. Dragging from slider value 325 to 326 moves from 65000 ms to 65200 ms, so it benefits in the same way.

Texts with hours must read back correctly too: "1:00:05" has to give 3605. A negative position of a second or more never matches the label, so it still goes through time_text_ms and gets the same text as today. An empty label would read as zero, but the view gives its labels a zero time text from the start. A test should pin the text on both sides of a second boundary, across the hour, and after a backward jump.

@@ -201,12 +201,35 @@
   action_previous_->setEnabled(true);
 }
 
+namespace {
+// The seconds a time text stands for: "1:05" gives 65 and "1:00:05" gives 3605.
+qint64 seconds_of_text(const QString& text) {
+  qint64 total = 0;
+  qint64 field = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(':')) {
+      total = (total + field) * 60;
+      field = 0;
+    } else {
+      field = field * 10 + c.digitValue();
+    }
+  }
+  return total + field;
+}
+
+// Shows ms on a time label; a text is built only when the label shows another second.
+void show_time(QLabel* label, qint64 ms) {
+  if (seconds_of_text(label->text()) == ms / 1000) return;
+  label->setText(ovgv_playback::time_text_ms(ms));
+}
+}  // namespace
+
 void ovgv_playback::set_position(int ms) {
   // While the user holds the slider, both the slider value and the elapsed text keep what the drag
   // set.
   if (dragging_) return;
   slider_->setValue(value_of_ms(ms));
-  elapsed_->setText(time_text_ms(ms));
+  show_time(elapsed_, ms);
 }
 
 void ovgv_playback::set_state(ove_playback::status state) {
@@ -267,7 +290,7 @@
 }
 
 void ovgv_playback::islot_slider_position_moved(int value) {
-  elapsed_->setText(time_text_ms(ms_of_value(value)));
+  show_time(elapsed_, ms_of_value(value));
 }
 
 void ovgv_playback::islot_slider_position_released() {
